The CSV conversion tests compare the written text, but they do not load a finished file back as a table. A file with the right bytes could therefore still be useless to a setting. Finding a table file, loading it by name and writing it again have no cases here either. The oversized map is also a weak check, because both of its axes are entirely zero, so it could be refused for a reason other than its size. Please cover these steps, including the largest map that still fits and whether a converted map counts as one to send.

The conversion tests currently stop at the text of the file. They call ConvertCsvToTblFile, read the bytes and compare them with literal lines. That pins the format, but a table file exists to be loaded into a TLoggerTable, and that step is not checked here. If the reader took a field of the header line differently from the writer, these byte comparisons would still pass.

The header TableFiles.h also declares FindTableFile, LoadNumericTableFile, LoadTableFromTblFile, ReadTableFileInto and WriteTableFile, and it describes what each one does. The most useful addition is a chain across them: convert a map, find the file, load it, write it and load it again. I can build each expectation from those descriptions and from the bytes that the present tests already pin.

While looking at the refusals I notice a flaw in the oversized map. Its cells are r * c, so row 0, which is the x axis, consists of zeros, and so does column 0, the y axis. An axis whose values are all equal probably has no step, just like the flat map refused a few lines earlier. The 65 x 65 map may therefore be refused for its axes, and the check could keep passing even if the limit of 4096 entries disappeared.

To make the size the only obstacle, I want a map whose axes and cells all rise. GridMap gives each cell the value r * cols + c and leaves the corner empty. For 2 rows and 3 columns it returns the lines ";1;2" and "3;4;5". The present loop with the same dimensions would give "0;0;0;" and "0;1;2;", where the x axis is flat and each row also ends in a stray separator.

With that generator the limit can be approached from both sides. 65 x 65 stays refused, and I add 65 x 64 and 64 x 65, which both come to 4160 cells. 64 x 64 is exactly 4096, which is the value of CsvTableMaxEntries, so it has to be accepted. The accepted case matters as much as the refused ones, because it shows that the generated maps are sound apart from their size.

The three oversized maps run in a loop inside the existing refusal test, so they also share its unchanged marker and its check that the table folder stays empty. The comment above the marker speaks of five calls. That count would no longer be right, so I word it without a number.

For loading I need to look at the stored entries. Values is a typed buffer whose element size may be negative for signed integers, and the description of ReadTableFileInto does not say which size it picks for 16-bit entries. I do not want the tests to depend on that choice. Entries therefore copies the low bytes of each element into an unsigned 32-bit number, using the buffer's own ElementSize.

Entries also takes the smaller of Count and KP_Count. A loader that reserves more room than the table uses would still give the right list, while a buffer that is too short gives a shorter list and fails the comparison. It never reads past the buffer, so a broken loader shows up as a failed expectation and not as a crash.

The first conversion test gives a concrete example. Its map becomes the entries 0, 0, 64, FFFF, 0, 0, 7, FFFF, FFFF, 3E8, 2, 3 in hex. Today the test is finished once those characters stand in the file. With the new lines the same file is read into a table, which must be named MAP, have a Count of 12 and a Resolution of 16, and hold those twelve numbers.

The second conversion test is the right place for the calculation, because its z step is not a whole number. The file carries 37800080 as the step and 3F000000 as the minimum. After reading, I expect M2 to be 0.5, and entry 65535 times M1 plus M2 to be 1.5, with D1 0 and D2 1. I use the single-precision comparison for the computed value, since the step itself is rounded to a float.

The name with a comma benefits from the same treatment. At present the test searches the text for the header line with "a b". Reading the file back and expecting the name "a b" and a Count of 9 shows that the header survives a real reader, which is the promise in that test's title.

For finding, loading and writing I use one small map with a step of 1 on both axes and on the values, so each entry equals the number in the CSV. Its nine entries are 0, 0, 65535, 0, 0, 7, 65535, 300, 65535. LoadNumericTableFile must bring them in and leave a Number of 7 alone. For the write test I delete the converted file before calling WriteTableFile, since otherwise the loader could simply pick up the old one.

FindTableFile needs only placeholder contents, because the question is where it looks. I cover the table folder, the event folder with both extensions, a folder below the table folder, and a name that exists nowhere. For the nested file the name must become its full path, and I compare with fs::equivalent so that a doubled slash does not matter. I leave the exact spelling of the direct hits alone, since the description can be read with or without the folder.

Finally, a converted map should be one that gets sent. Its type is 10C0, which contains bits 6 and 7, so TableHasToBeSend should accept it with a default setting that has no display address. The existing cases set Typ by hand, and this one takes it from a real file. All the file tests create TestSettingsServices first, as the opening comment asks, and that comment should now mention reading and finding as well. I have not confirmed the loaders' inner workings, so if one of these cases fails, I would first compare the function with its description in the header.

@@ -1,15 +1,21 @@
 /*
- * Turns small CSV maps into table files and compares the written bytes, then checks how a time
- * table is cut after an overrun and when a table is to be sent. File tests create their
- * TestSettingsServices first, because its constructor makes the temporary folders and registers
- * them for the conversion. The other tests work on structures in memory alone.
+ * Turns CSV maps into table files, compares the written bytes and reads the files back as tables.
+ * Then checks where a table file is found, how it is loaded and written, how a time table is cut
+ * after an overrun and when a table is to be sent. File tests create their TestSettingsServices
+ * first, because its constructor makes the temporary folders and registers them for the
+ * conversion and the search. The other tests work on structures in memory alone.
  */
 #include "settings/TableFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/Setting.h"
 #include "tests/settings/TestSettingsServices.h"
@@ -17,6 +23,40 @@
 namespace TableFilesTestFile {
 
 namespace fs = std::filesystem;
+
+// A map of rows x cols cells, axes included. Axes and values all rise, so that only its size can
+// stand in the way of a conversion.
+std::string GridMap(int rows, int cols) {
+  std::string csv;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (c > 0) csv += ";";
+      if (r + c > 0) csv += std::to_string(r * cols + c);
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// The entries as plain numbers, whatever integer size the loader chose for the buffer.
+std::vector<std::uint32_t> Entries(const TLoggerTable& t) {
+  const size_t size = static_cast<size_t>(std::abs(t.Values.ElementSize));
+  std::vector<std::uint32_t> v(static_cast<size_t>(std::min(t.Count, KP_Count(t.Values))));
+  for (size_t i = 0; i < v.size(); ++i)
+    std::memcpy(&v[i], t.Values.Buffer.data() + i * size, std::min<size_t>(size, 4));
+  return v;
+}
+
+// Converts a map with step 1 from 0 everywhere, so that each entry is the number in the CSV.
+// Returns the path of the table file SMALL.TBL.
+std::string MakeSmallTable(const TestSettingsServices& services) {
+  const std::string csv = services.Root.File("SMALL.csv");
+  WriteBytes(csv, ";0;65535\n0;0;7\n65535;300;65535\n");
+  std::string tbl;
+  EXPECT_TRUE(ConvertCsvToTblFile(csv, tbl));
+  return tbl;
+}
+const std::vector<std::uint32_t> SmallTableEntries{0, 0, 65535, 0, 0, 7, 65535, 300, 65535};
 
 // The header counts 3 x 4 = 12 (C) cells, axes included, and ends with the 4 columns. Cells follow
 // row by row in hex, the empty corner as 0. The y axis reaches 131070, so its step is 131070 /
@@ -37,6 +77,14 @@
             "3=1,1,0,3F800000,0,0,3F800000,0,\r\n"   // z = entry * 1.0 + 0
             "4=3F800000,0,40000000,0,\r\n"           // x step 1 from 0, y step 2 from 0
             "2=0,0,64,FFFF,0,0,7,FFFF,FFFF,3E8,2,3,\r\n");
+
+  TLoggerTable table;
+  ASSERT_TRUE(ReadTableFileInto(tbl, table));
+  EXPECT_EQ(table.Name.str(), "MAP");
+  EXPECT_EQ(table.Count, 12);
+  EXPECT_EQ(table.Resolution, 16);
+  EXPECT_EQ(Entries(table), (std::vector<std::uint32_t>{0, 0, 0x64, 0xFFFF, 0, 0, 7, 0xFFFF,
+                                                        0xFFFF, 0x3E8, 2, 3}));
 }
 
 // Each range is spread over 16 bits as (value - minimum) / step: with z from 0.5 to 1.5, the cell
@@ -55,26 +103,32 @@
             "3=1,1,0,37800080,3F000000,0,3F800000,0,\r\n"
             "4=37800080,3F800000,38000080,BF800000,\r\n"
             "2=0,0,FFFF,0,0,0,FFFF,0,FFFF,\r\n");
+
+  // The calculation read back turns entry 0 into 0.5 and entry FFFF into 1.5.
+  TLoggerTable table;
+  ASSERT_TRUE(ReadTableFileInto(tbl, table));
+  EXPECT_EQ(table.Calc.M2, 0.5f);
+  EXPECT_FLOAT_EQ(65535 * table.Calc.M1 + table.Calc.M2, 1.5f);
+  EXPECT_EQ(table.Calc.D1, 0.0f);
+  EXPECT_EQ(table.Calc.D2, 1.0f);
 }
 
 TEST(ConvertCsvToTblFile, RefusesMapsATableCannotHold) {
   TestSettingsServices services;
   // A refused conversion must leave the caller's string alone, so this marker goes through all
-  // five calls below.
+  // calls below.
   std::string tbl = "unchanged";
 
   // All values equal: no step.
   WriteBytes(services.Root.File("flat.csv"), ";1;2\n1;4;4\n2;4;4\n");
   EXPECT_FALSE(ConvertCsvToTblFile(services.Root.File("flat.csv"), tbl));
 
-  // 65 x 65 cells are more than the 4096 entries of the table.
-  std::string big;
-  for (int r = 0; r < 65; ++r) {
-    for (int c = 0; c < 65; ++c) big += std::to_string(r * c) + ";";
-    big += "\n";
+  // More cells than the 4096 entries of the table; one row or column beyond 64 x 64 is enough.
+  struct Size { int rows; int cols; } tooBig[] = {{65, 65}, {65, 64}, {64, 65}};
+  for (const auto& s : tooBig) {
+    WriteBytes(services.Root.File("big.csv"), GridMap(s.rows, s.cols));
+    EXPECT_FALSE(ConvertCsvToTblFile(services.Root.File("big.csv"), tbl)) << s.rows << " x " << s.cols;
   }
-  WriteBytes(services.Root.File("big.csv"), big);
-  EXPECT_FALSE(ConvertCsvToTblFile(services.Root.File("big.csv"), tbl));
 
   // A value no table entry can stand for.
   WriteBytes(services.Root.File("huge.csv"), ";1;2\n1;4;1e300\n2;4;5\n");
@@ -89,6 +143,18 @@
   EXPECT_TRUE(fs::is_empty(services.Tables()));
 }
 
+// 64 x 64 cells are exactly the 4096 entries a table can hold.
+TEST(ConvertCsvToTblFile, AcceptsAMapThatFillsTheTable) {
+  TestSettingsServices services;
+  WriteBytes(services.Root.File("full.csv"), GridMap(64, 64));
+  std::string tbl;
+  ASSERT_TRUE(ConvertCsvToTblFile(services.Root.File("full.csv"), tbl));
+  TLoggerTable table;
+  ASSERT_TRUE(ReadTableFileInto(tbl, table));
+  EXPECT_EQ(table.Count, CsvTableMaxEntries);
+  EXPECT_EQ(Entries(table).size(), 4096u);
+}
+
 // Commas separate the header fields, so the name gets a blank there, while the file name keeps its
 // comma.
 TEST(ConvertCsvToTblFile, ANameWithACommaCannotBreakTheHeaderLine) {
@@ -98,8 +164,64 @@
   ASSERT_TRUE(ConvertCsvToTblFile(services.Root.File("a,b.csv"), tbl));
   EXPECT_EQ(tbl, services.Tables() + "a,b.TBL");
   EXPECT_NE(ReadBytes(tbl).find("1=1000,9,10,a b,10C0,0,3,\r\n"), std::string::npos);
-}
-
+  TLoggerTable table;
+  ASSERT_TRUE(ReadTableFileInto(tbl, table));
+  EXPECT_EQ(table.Name.str(), "a b");
+  EXPECT_EQ(table.Count, 9);
+}
+
+
+// Only the place of a file counts here, so the files hold no table.
+TEST(FindTableFile, LooksInBothFoldersAndBelowTheTableFolder) {
+  TestSettingsServices services;
+  WriteBytes(services.Tables() + "INTABLES.TBL", "x");
+  WriteBytes(services.Events() + "INEVENTS.TBL", "x");
+  WriteBytes(services.Events() + "OTHERFORM.TAB", "x");
+  for (const char* known : {"INTABLES", "INEVENTS", "OTHERFORM"}) {
+    std::string name = known;
+    EXPECT_TRUE(FindTableFile(name)) << known;
+  }
+
+  // A file further down is given back with its full path.
+  fs::create_directories(services.Tables() + "sub");
+  const std::string below = services.Tables() + "sub/BELOW.TBL";
+  WriteBytes(below, "x");
+  std::string name = "BELOW";
+  ASSERT_TRUE(FindTableFile(name));
+  ASSERT_TRUE(fs::exists(name)) << name;
+  EXPECT_TRUE(fs::equivalent(name, below)) << name;
+
+  name = "NOWHERE";
+  EXPECT_FALSE(FindTableFile(name));
+}
+
+TEST(LoadNumericTableFile, TakesTheEntriesAndKeepsTheNumber) {
+  TestSettingsServices services;
+  MakeSmallTable(services);
+  TLoggerTable table;
+  table.Number = 7;
+  LoadNumericTableFile(table, "SMALL");
+  EXPECT_EQ(table.Number, 7);
+  EXPECT_EQ(Entries(table), SmallTableEntries);
+
+  // The general loader takes the same way for a numeric table.
+  TLoggerTable general;
+  LoadTableFromTblFile(general, "SMALL", true);
+  EXPECT_EQ(Entries(general), SmallTableEntries);
+}
+
+// The converted file is removed first, so the second load can only find the written one.
+TEST(WriteTableFile, WritesATableThatLoadsAgain) {
+  TestSettingsServices services;
+  const std::string tbl = MakeSmallTable(services);
+  TLoggerTable table;
+  ASSERT_TRUE(ReadTableFileInto(tbl, table));
+  ASSERT_TRUE(fs::remove(tbl));
+  WriteTableFile(table);
+  TLoggerTable again;
+  LoadNumericTableFile(again, "SMALL");
+  EXPECT_EQ(Entries(again), SmallTableEntries);
+}
 
 TLoggerTable TimeTable(std::initializer_list<std::int32_t> stamps) {
   TLoggerTable t;
@@ -180,4 +302,13 @@
   EXPECT_TRUE(TableHasToBeSend(setting, texts));
 }
 
+// The type 10C0 of a converted map has bits 6 and 7, so it needs no display address.
+TEST(TableHasToBeSend, AConvertedMapQualifiesByItsType) {
+  TestSettingsServices services;
+  TSetting setting;
+  TLoggerTable table;
+  ASSERT_TRUE(ReadTableFileInto(MakeSmallTable(services), table));
+  EXPECT_TRUE(TableHasToBeSend(setting, table));
+}
+
 }  // namespace TableFilesTestFile
